The case-blind search is checked almost entirely with ASCII letters. The accented letters of the code page appear only in texts of a few bytes, where the vector part of the search does not run. The lead-byte test also leaves the desktop on code page 932, so later checks may use a different upper-case table than their author expects.

Please check case folding in longer texts, for both code pages and for a table whose letters have many codes, and cover bytes that resemble a letter without being one. No test should leave its code page behind.

The tests here make two different claims about case folding. The `Search` tests say which bytes of the code page fold onto each other, and the `SearchKernels` tests say that the kernels find what `std::search` finds. The weakness is that the two hardly meet: the first group uses texts of a few bytes, and the second uses ASCII letters.

That matters because of how the kernel works. `find_any_case` looks at memory in steps of 64 starting places with SSE2, and leaves whatever is shorter than one step to a plain Knuth-Morris-Pratt loop. A text such as `".\xC4\x8A\x9F"` has four bytes, so the vector filter never sees an accented letter from the `FoldsTheLettersOfTheCodePage` test.

The filter is the part that deserves suspicion. For a letter it sets all the bits in which the letter's codes differ, and compares after that. For `a` and `A` this is the single bit 0x20, and nearly any mistake with several bits would go unnoticed. In code page 1252, FF folds onto 9F, and these differ in 0x60, which is two bits. The byte DF differs from 9F only in 0x40, so it gets through the filter although it is another letter, and only the full comparison turns it away.

The present check of the pair `"\xDF\xFF"` shows the gap. `find("T\xDF", "\xFF")` gives 0 and is right to do so, but the text is one byte long. With a hundred dots on either side the text has 201 bytes, the filter takes part, and the expected answer is still 0. The positive case moves in the same way: `"\xC4\x8A\x9F"` behind a hundred dots must give 101 for the search string `"T\xE4\x9A\xFF"`, because places are counted from 1.

A second problem sits in the lead-byte test. It assigns 932 to `headless::desktop.code_page` and ends without putting the former value back. Any later test in the same process that calls `platform::ansi_upper_case()` may therefore get a table with only ASCII letters folded, unless something outside resets the desktop. The result would depend on which tests run before it. I want the switch bound to a scope, so a small class remembers the former code page and restores it in its destructor.

An alternative is to write `headless::desktop = {}` at the start of each test. That is the documented way to start fresh, but it has to be remembered in every test, and it does not help a helper that needs two code pages in a row. A scope object serves both uses, and it also restores the value when an `ASSERT` leaves the function early.

For the comparison with `std::search`, the cleanest step is to make the table an argument of `upper` and let `expect_as_plainly` go through a fixed set of tables. The callers stay as they are, and the placed and random data are then held against each table. The alternative of parameterised tests would multiply the test names and would also repeat the `find_bytes` comparison, which does not depend on a table.

The set holds the tables of code pages 1252 and 932, and one that belongs to no code page. In this third table every multiple of three folds onto 0. Since 255 is a multiple of three, the codes of that letter differ from 0 in all eight bits, and the filter lets every byte pass when it looks for 0. Correct results then rest on the comparison alone. The kernel asks only that the pattern is already folded by the same table, so this is a legitimate input.

The tables are built once, in a function-local static. `expect_as_plainly` is called many thousands of times, and asking the platform for two tables at each call would be waste. Building them switches the code page for a moment, but the scope object restores it before the first comparison, so the caller notices nothing. Each failure message carries the table's name, because two positions alone would not say which table disagreed.

The random test currently draws from `"aAb"`. I keep that alphabet with the same seed, so its data do not change, and run the same rounds over 9F, FF and DF. Even rounds draw memory from the first two letters, which are one letter in 1252, and odd rounds add DF. Under 932 none of these fold, and under the third table 9F and FF become 0 while DF stays, so the one alphabet gives a different situation for each table.

Random data do not guarantee that every byte gets its turn, so I also want an exhaustive check of single bytes. For each code, memory consists of all the bytes that do not fold alike, and the kernel must find nothing. Then each byte that does fold alike is put at index 100 in turn, and the kernel must return 100. The largest group is the 86 multiples of three, which leaves 170 strangers. Index 100 therefore always exists, and it lies in the second step of 64 starting places.

The large adversarial test has a smaller gap. It checks that `find_bytes` finds nothing in the alternating memory, but it never asks that of `find_any_case`, which is only checked where a match exists. I add the missing case for each table and also run the three placed matches through them. I do not use `expect_as_plainly` there, because `std::search` compares about half the 400-byte pattern at every other place of 600000 bytes, which is needlessly slow, and the expected answers are known anyway.

The lead-byte test also gets a longer text. With 932 in force, `"\xC4\xE5"` stands behind one hundred dots, and the exact `"\xE4\xC5"` comes after another hundred. The first pair occupies indices 100 and 101, so the exact copy starts at index 202 and the answer must be 203. If lead bytes were folded as in 1252, the search would stop at 101, so the number separates the two behaviours clearly.

All existing expectations remain, with the same inputs and values. The one thing that may differ for other tests is the code page they find after the lead-byte test, which is now the one that was there before. The comment at the top says that folding comes from the platform's table, and that is no longer the whole truth, so it has to mention the additional table.

@@ -3,7 +3,8 @@
  * reports what is wrong. FindStringPosinBuffer gives a 1-based place, or 0 when nothing is found.
  * The kernels find_bytes, find_any_case and find_differing are held against std::search over
  * random, placed and adversarial data. Case folding comes from the platform's upper-case table,
- * which follows the headless desktop's code page.
+ * which follows the headless desktop's code page. The case-blind kernel is also given a table that
+ * no code page has.
  */
 #include "buffer/search.h"
 
@@ -31,10 +32,50 @@
   return FindStringPosinBuffer(parse_search(search_string), bytes_of(text));
 }
 
-// Maps each byte through the code page's upper-case table, the same table the case-blind kernel is
-// given.
-Bytes upper(Bytes bytes) {
-  const search_kernels::UpperCase upper_case = platform::ansi_upper_case();
+// Switches the desktop's code page and puts the former one back at the end of the scope, so that no
+// test leaves its code page to the next.
+class CodePage {
+ public:
+  explicit CodePage(int code_page) : before_(headless::desktop.code_page) {
+    headless::desktop.code_page = code_page;
+  }
+  ~CodePage() { headless::desktop.code_page = before_; }
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+
+ private:
+  int before_;
+};
+
+struct Table {
+  const char* name;
+  search_kernels::UpperCase upper_case;
+};
+
+Table table_of_code_page(const char* name, int code_page) {
+  const CodePage switched(code_page);
+  return {name, platform::ansi_upper_case()};
+}
+
+// Every multiple of three folds onto 0. Together their codes differ from 0 in all eight bits, so a
+// filter that ignores those bits lets every byte pass.
+Table table_of_threes() {
+  Table table{"multiples of three", {}};
+  for (std::size_t code = 0; code < table.upper_case.size(); ++code) {
+    table.upper_case[code] = static_cast<std::uint8_t>(code % 3 == 0 ? 0 : code);
+  }
+  return table;
+}
+
+// The tables that the case-blind kernel is checked with, built once.
+const std::vector<Table>& upper_case_tables() {
+  static const std::vector<Table> tables{table_of_code_page("code page 1252", 1252),
+                                         table_of_code_page("code page 932", 932), table_of_threes()};
+  return tables;
+}
+
+// Maps each byte through `upper_case`, the same table the case-blind kernel is given.
+Bytes upper(Bytes bytes, const search_kernels::UpperCase& upper_case) {
   for (std::uint8_t& byte : bytes) byte = upper_case[byte];
   return bytes;
 }
@@ -49,8 +90,12 @@
 // sides are upper-cased.
 void expect_as_plainly(const Bytes& memory, const Bytes& pattern) {
   ASSERT_EQ(search_kernels::find_bytes(memory, pattern), plainly(memory, pattern));
-  ASSERT_EQ(search_kernels::find_any_case(memory, upper(pattern), platform::ansi_upper_case()),
-            plainly(upper(memory), upper(pattern)));
+  for (const Table& table : upper_case_tables()) {
+    const Bytes upper_pattern = upper(pattern, table.upper_case);
+    ASSERT_EQ(search_kernels::find_any_case(memory, upper_pattern, table.upper_case),
+              plainly(upper(memory, table.upper_case), upper_pattern))
+        << table.name;
+  }
 }
 
 // Places are 1-based. "TfindME" matches FIND at index 2 and gives 3. Lower-case t is exact, so
@@ -87,8 +132,14 @@
 TEST(Search, FoldsTheLettersOfTheCodePage) {
   EXPECT_EQ(find("T\xE4\x9A\xFF", ".\xC4\x8A\x9F"), 2);
   EXPECT_EQ(find("T\xC4\x8E\x9F", ".\xE4\x9E\xFF"), 2);
+  // The dots make the text long enough for the vector part of the search.
+  const std::string dots(100, '.');
+  EXPECT_EQ(find("T\xE4\x9A\xFF", dots + "\xC4\x8A\x9F" + dots), 101);
+  EXPECT_EQ(find("T\xC4\x8E\x9F", dots + "\xE4\x9E\xFF" + dots), 101);
   // These pairs are not folded onto each other, so neither byte finds the other.
   for (const char* pair : {"\xD7\xF7", "\xDF\xFF", "[{", "\x83\xA3", "@`"}) {
+    EXPECT_EQ(find(std::string("T") + pair[0], dots + pair[1] + dots), 0);
+    EXPECT_EQ(find(std::string("T") + pair[1], dots + pair[0] + dots), 0);
     EXPECT_EQ(find(std::string("T") + pair[0], std::string(1, pair[1])), 0);
     EXPECT_EQ(find(std::string("T") + pair[1], std::string(1, pair[0])), 0);
   }
@@ -99,9 +150,12 @@
   EXPECT_EQ(find("T\xE4\xC5", "\xC4\xE5"), 1);
   // After the code page is switched, lead bytes are compared exactly. Only the exact copy at index
   // 2 matches, giving 3.
-  headless::desktop.code_page = 932;
+  const CodePage switched(932);
   EXPECT_EQ(find("T\xE4\xC5", "\xC4\xE5\xE4\xC5"), 3);
   EXPECT_EQ(find("T\x9A\xFEz", "\x8A\xFEZ\x9A\xFEZ"), 4);
+  // The same in a long text, where the exact copy is at index 202.
+  const std::string dots(100, '.');
+  EXPECT_EQ(find("T\xE4\xC5", dots + "\xC4\xE5" + dots + "\xE4\xC5" + dots), 203);
 }
 
 // Every size up to 149 and every place for the pattern, including a pattern longer than a vector.
@@ -124,15 +178,45 @@
 }
 
 TEST(SearchKernels, AgreeWithAPlainSearchOnFewLetters) {
-  // The fixed seed makes each run the same. Odd rounds draw memory from a, A and b, and even
-  // rounds from a and A only, so some patterns hold a byte the memory lacks.
-  std::mt19937 random(3);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes memory(random() % 400);
-    for (std::uint8_t& byte : memory) byte = "aAb"[random() % (2 + round % 2)];
-    Bytes pattern(1 + random() % 12);
-    for (std::uint8_t& byte : pattern) byte = "aAb"[random() % 3];
-    expect_as_plainly(memory, pattern);
+  // In code page 1252, FF folds onto 9F. DF does not, though it differs from 9F only in one of the
+  // two bits in which FF does.
+  for (const std::string_view letters : {"aAb", "\x9F\xFF\xDF"}) {
+    // The fixed seed makes each run the same. Odd rounds draw memory from all three letters, and
+    // even rounds from the first two only, so some patterns hold a byte the memory lacks.
+    std::mt19937 random(3);
+    for (int round = 0; round < 3000; ++round) {
+      Bytes memory(random() % 400);
+      for (std::uint8_t& byte : memory) byte = letters[random() % (2 + round % 2)];
+      Bytes pattern(1 + random() % 12);
+      for (std::uint8_t& byte : pattern) byte = letters[random() % 3];
+      expect_as_plainly(memory, pattern);
+    }
+  }
+}
+
+// Looks for every byte among all those that do not fold alike, and then with each of the bytes that
+// do fold alike put among them.
+TEST(SearchKernels, TellEachByteFromThoseThatDoNotFoldAlike) {
+  constexpr std::size_t kPlace = 100;
+  for (const Table& table : upper_case_tables()) {
+    const search_kernels::UpperCase& upper_case = table.upper_case;
+    for (std::size_t code = 0; code < upper_case.size(); ++code) {
+      const Bytes pattern = {upper_case[code]};
+      Bytes alike;
+      Bytes strangers;
+      for (std::size_t other = 0; other < upper_case.size(); ++other) {
+        Bytes& group = upper_case[other] == upper_case[code] ? alike : strangers;
+        group.push_back(static_cast<std::uint8_t>(other));
+      }
+      ASSERT_EQ(search_kernels::find_any_case(strangers, pattern, upper_case), search_kernels::kNotFound)
+          << table.name << ", byte " << code;
+      for (const std::uint8_t byte : alike) {
+        Bytes memory = strangers;
+        memory[kPlace] = byte;
+        ASSERT_EQ(search_kernels::find_any_case(memory, pattern, upper_case), kPlace)
+            << table.name << ", byte " << code;
+      }
+    }
   }
 }
 
@@ -146,12 +230,20 @@
   Bytes memory(600'000);
   for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = "ab"[i % 2];
   EXPECT_EQ(search_kernels::find_bytes(memory, pattern), search_kernels::kNotFound);
+  for (const Table& table : upper_case_tables()) {
+    EXPECT_EQ(search_kernels::find_any_case(memory, upper(pattern, table.upper_case), table.upper_case),
+              search_kernels::kNotFound)
+        << table.name;
+  }
   // The last place, 599600, ends the pattern at the very last byte of the 600000.
   for (const std::size_t at : {100'000UL, 262'000UL, 599'600UL}) {
     Bytes holding = memory;
     std::copy(pattern.begin(), pattern.end(), holding.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(search_kernels::find_bytes(holding, pattern), at);
-    EXPECT_EQ(search_kernels::find_any_case(holding, upper(pattern), platform::ansi_upper_case()), at);
+    for (const Table& table : upper_case_tables()) {
+      EXPECT_EQ(search_kernels::find_any_case(holding, upper(pattern, table.upper_case), table.upper_case), at)
+          << table.name;
+    }
   }
 }
 
